A hero's run can only go one way. If the player lets go of the run's direction and presses the opposite one, the hero stops dead and has to build up a new double tap to run back. That makes running clumsy whenever an enemy ends up behind the hero.

Let a run turn around. Reversing during the run should give a short skid with a puff of dust, then a run the other way, with the run-up for the long jump starting over. One opposite tap just after a run has stopped, while the hero still stands there, should also start the run back. This applies to both heroes, with or without skates.

At present `run` looks at one button to decide whether it goes on, the direction the hero faces. If that flag is not held, the function calls `settle`, stores 18 in `LastAction` and returns. The opposite direction is never consulted, so releasing right and pressing left on the same tick gives the same result as releasing right alone.

The stand does not help afterwards. `runOrWalkAway` starts state 18 only when `LastAction` is 30 with a fresh press of right, or 31 with a fresh press of left. A run that has just ended leaves 18, which matches neither, so the opposite press presumably becomes a walk, and the player has to tap once more to run.

There are therefore two moments to cover, because players do not swap directions in one exact tick. Either the opposite button is already down when the first one is released, or there are a few ticks with nothing down in between. The first case belongs in `run`, and the second belongs in the stand's tap test, where the existing limit of `ActCount < 10` already defines what counts as soon.

I considered giving `run` a grace period, so that it survives a few ticks with no direction held. That would change what letting go does for everyone, since a hero would coast on after the button is released. The 18 that the run already leaves behind is enough for the stand to recognise the situation, so a released run can keep ending on the same tick as it does now.

An instant reversal would be the smallest solution, but full speed one way followed by full speed the other way on the next tick looks wrong and makes turning free. I prefer a short skid: the hero faces the new way at once, while `MoveX` still points the old way and shrinks in eighths. The legs stay on the first run picture, and one puff of dust marks the turn.

The skid needs a clock and a mark. `ActCount` can be the clock, because the run-up has to start over anyway. For the mark I use `LastAction` with the value 20, since its values follow state numbers and the heroes have no state 20. Negative values of `ActCount` would also work as a mark, but they could leak into other states that take a modulus of that count to pick a picture, so I avoid them.

The mark must not outlive the skid. `run` therefore replaces it with the ordinary 30 or 31 at the start of every skid tick and puts it back at the end of the tick only if the skid continues. A fall, a jump or an attack during the skid then begins with the value that a double tap to that side would have stored. A hit that arrives between two ticks can leave 20 behind, but the tap test does not accept 20, so it should be harmless; I still want to check the hit states for readers of `LastAction`.

Take a hero running right with `ActCount` 20 and a `speedX` of 800, where right is released on the tick that left is pressed. Today the run settles, and `LastAction` becomes 18. With the turn, `Flip` becomes 1, `ActCount` becomes 0 and `MoveX` is 800 on that tick, then 700, 600 and so on down to 100 on the eighth tick. After that tick the count returns to 0, and the next tick moves by -800.

The skates count two per tick, so the same skid takes four ticks with `MoveX` at 8, 6, 4 and 2 eighths of their speed. They reach this code through `RunFast`, which calls the same `run` with its own `RunKind`, so they need nothing separate.

For the stand, suppose the hero ran right, stopped, and left is freshly pressed at count 4. Today the test fails because `LastAction` is 18. Under the new test this tap is accepted, the hero is turned to the left, and state 18 starts with `ActCount` 0. There is no skid here, because the hero has already stopped. A tap in the direction the hero already faces is not accepted by this rule, so it is treated as it is today.

On the tick of a turn the new direction may be a fresh press with the value 1, which `held` rejects. The release test therefore has to be skipped on that one tick, or the turn would settle immediately. A player may also change their mind during the skid. The hero is then still moving in the direction he faces again, so the run simply resumes at full speed that way, without a second skid or a second puff.

The jump needs no new condition. It picks 33 while `ActCount` is below 17, and the count stays below 8 during the skid, so a jump out of the skid is the short one. The periodic dust does need a guard: the count returns to 0 when the skid ends, and 0 is divisible by any `dustEvery`, which would give the skates an extra pair of puffs.

The dust of the walk and of the run differs only in how far behind the feet it appears. The turn needs such a puff too, so I put the call into one small helper. For the walk, 8 behind means `X + 8` with `Flip` 1 and `X - 8` otherwise, as now, and the run keeps its distances of 2 and 12. The remark that the plain run raises no dust and the one that a run cannot turn both stop being true and have to be reworded.

Tests should pin the same-tick reversal, with the sign and size of `MoveX` on the first and last skid ticks and the first full tick the other way. They should also cover the four-tick skid on skates, a turn back during the skid, a jump from the skid giving 33, and the opposite tap from the stand. A plain release has to go on settling with `LastAction` 18, and holding both directions has to keep the run going the way the hero faces.

@@ -1,6 +1,6 @@
-// The heroes on their feet: standing, walking across and into the screen, running, slipping,
-// picking things up, getting their breath back and the idle animations. A state change is a
-// direct write of CurState; the new state runs from the next frame.
+// The heroes on their feet: standing, walking across and into the screen, running and turning in
+// the run, slipping, picking things up, getting their breath back and the idle animations. A state
+// change is a direct write of CurState; the new state runs from the next frame.
 #include "heroes/moves/ground_moves.h"
 
 #include <cstdlib>
@@ -20,12 +20,59 @@
 // The count has to pass this, so a stand left alone from 0 goes idle on the tick that finds 901.
 constexpr int IdleAfter = 900;
 
+// What a run leaves in LastAction when its direction is let go.
+constexpr char RunEnded = 18;
+// Marks a run that is still skidding from a turn. LastAction follows the state numbers, and no
+// hero has a state 20.
+constexpr char RunTurned = 20;
+// The ActCount at which the skid of a turn is over: 8 ticks on foot, 4 on the skates.
+constexpr int RunSkid = 8;
+
+// A middle dust puff at the feet, `distance` pixels behind the way the hero faces.
+void dustBehind(const Player& hero, int distance)
+{
+    createDustEffect(hero.X - distance * facing(hero), hero.Y, hero.Y + hero.ViewOffsetY - 6, hero.Flip, 2);
+}
+
+// The second tap of a double tap: the direction of the short walk before it.
+bool tapsAgain(const Player& hero, const HeroConstants& in)
+{
+    return (hero.LastAction == 30 && pressed(*in.right)) || (hero.LastAction == 31 && pressed(*in.left));
+}
+
+// A tap against the facing after a run has stopped.
+bool tapsBack(const Player& hero, const HeroConstants& in)
+{
+    return hero.LastAction == RunEnded && pressed(facing(hero) < 0 ? *in.right : *in.left);
+}
+
+// Turns the run when its own direction is let go while the opposite one is down; true on the tick
+// of the turn.
+bool turnRun(Player& hero, const HeroConstants& in)
+{
+    const bool left = facing(hero) < 0;
+    if (held(left ? *in.left : *in.right) || !isDown(left ? *in.right : *in.left)) return false;
+    const bool wasSkidding = hero.LastAction == RunTurned;
+    setWalkFacing(hero, {-facing(hero), 0});
+    hero.ActCount = 0;
+    // Turned back during the skid, the hero still moves the way he faces again, so he just runs on.
+    if (!wasSkidding) {
+        hero.LastAction = RunTurned;
+        dustBehind(hero, 8);
+    }
+    return true;
+}
+
 // The double tap spans two states: a short walk leaves 30 or 31 in LastAction and settle zeroes
-// ActCount, so a fresh press of the same direction early in the stand starts state 18. False means
-// no direction applied, and the stand goes on to its attack test.
+// ActCount, so a fresh press of the same direction early in the stand starts state 18. After a run
+// one tap the other way is enough. False means no direction applied, and the stand goes on to its
+// attack test.
 bool runOrWalkAway(Player& hero, const HeroConstants& in)
 {
-    if (hero.ActCount < 10 && ((hero.LastAction == 30 && pressed(*in.right)) || (hero.LastAction == 31 && pressed(*in.left)))) {
+    const bool back = tapsBack(hero, in);
+    if (hero.ActCount < 10 && (back || tapsAgain(hero, in))) {
+        // Leaves the 30 or 31 of the new side, as a double tap to that side would.
+        if (back) setWalkFacing(hero, {-facing(hero), 0});
         hero.CurState = 18;
         hero.InAir = 0;
         hero.ActCount = 0;
@@ -119,8 +166,7 @@
     // loses its 30 or 31.
     if (hero.ActCount > w.lastActionAfter) hero.LastAction = 2;
     if (w.dustEvery != 0 && hero.ActCount % w.dustEvery == 0) {
-        const int behind = hero.Flip == 1 ? 8 : -8;
-        createDustEffect(hero.X + behind, hero.Y, hero.Y + hero.ViewOffsetY - 6, hero.Flip, 2);
+        dustBehind(hero, 8);
     }
     // The point saved is where this tick's move leads: FixedX 25600 plus MoveX 384 is 25984, which
     // is pixel 101 in 8.8.
@@ -211,16 +257,25 @@
     const MoveConstants& k = moves(hero);
     const HeroConstants& in = hero.constants();
     hero.Attribute = 1;
-    hero.CurFrame = k.runBase + hero.ActCount % k.runMod;
+    const bool turned = turnRun(hero, in);
     const int f = facing(hero);
-    if (!held(f < 0 ? *in.left : *in.right)) {
-        // A run cannot turn: letting go of its direction ends it.
+    const bool skidding = hero.LastAction == RunTurned;
+    // The mark is taken down here and put back at the end of the tick, so no way out of the run
+    // carries it along.
+    if (skidding) setWalkFacing(hero, {f, 0});
+    // The legs are planted during the skid.
+    hero.CurFrame = k.runBase + (skidding ? 0 : hero.ActCount % k.runMod);
+    // On the tick of a turn the new direction may still be a fresh press, which held refuses.
+    if (!turned && !held(f < 0 ? *in.left : *in.right)) {
+        // Letting go of the direction without the opposite one down ends the run.
         settle(hero, 1);
-        hero.LastAction = 18;
+        hero.LastAction = RunEnded;
         return;
     }
     const int dy = held(*in.up) ? -r.speedY : held(*in.down) ? r.speedY : 0;
-    hero.MoveX = f * r.speedX;
+    // The skid carries on the old way, against the new facing, and slows down with the count: from
+    // the full speed at 0 to an eighth of it at 7.
+    hero.MoveX = skidding ? -f * r.speedX * (RunSkid - hero.ActCount) / RunSkid : f * r.speedX;
     hero.MoveY = dy;
     if (dy != 0 ? hero.canGoDIAGONAL() : hero.canGoLTRT()) {
         if (hero.canFall()) {
@@ -234,7 +289,8 @@
     }
     if (pressed(*in.jump)) {
         // The count measures the run-up: at one per tick, 16 full ticks still give 33 and 17 give
-        // 32; at the skates' two per tick, 9 are enough.
+        // 32; at the skates' two per tick, 9 are enough. A turn starts the run-up over, so a jump
+        // out of the skid is always the short one.
         hero.CurState = hero.ActCount < 17 ? 33 : 32;
         playSoundStereo(k.runJumpSample, hero.X, hero.Y, 0);
         hero.InAir = 1;
@@ -250,10 +306,16 @@
         return;
     }
     hero.ActCount += r.actStep;
-    if (r.dustEvery != 0 && hero.ActCount % r.dustEvery == 0) {
-        const int row = hero.Y + hero.ViewOffsetY - 6;
-        createDustEffect(hero.X - 2 * f, hero.Y, row, hero.Flip, 2);
-        createDustEffect(hero.X - 12 * f, hero.Y, row, hero.Flip, 2);
+    if (skidding) {
+        if (hero.ActCount < RunSkid) {
+            hero.LastAction = RunTurned;
+        } else {
+            // The run the other way begins with its first picture and no run-up.
+            hero.ActCount = 0;
+        }
+    } else if (r.dustEvery != 0 && hero.ActCount % r.dustEvery == 0) {
+        dustBehind(hero, 2);
+        dustBehind(hero, 12);
     }
     saveSafePoint(hero, hero.X, hero.Y);
 }
@@ -381,7 +443,7 @@
 
 // The walk and run methods build their WalkKind or RunKind anew on each tick, so a change of
 // WalkSpeedX or WalkSpeedY shows on the next step. The plain run takes half of WalkSpeedY for its
-// diagonals and raises no dust.
+// diagonals and raises dust only where it turns.
 ZINDLE_BOTH_HEROES(Stand, stand(*this))
 ZINDLE_BOTH_HEROES(Walk, walk(*this, plainWalk(*this, false)))
 ZINDLE_BOTH_HEROES(WalkUp, walk(*this, plainWalk(*this, true)))
